The dense Perform benchmarks time one part length only, so they cannot show how the cost grows with the notes. A step that grows faster than the part stays hidden until a user performs a longer piece. We want the whole Perform and the engine alone also measured from a quarter to twice the dense part's notes, in all three ways, with time per note reported. The existing dense benchmarks must keep their names, arguments and counters. When an engine-alone run is cut off by its time or size limit, the skip message should say so.

Both dense benchmarks construct a tw::bench::DenseFixture in their own body and take a single argument, the index into ways. Every number they report therefore belongs to one part length. If the processor's share doubles, I can see that, but I cannot tell whether a fixed cost rose, the cost per note rose, or some step became quadratic. Those three cases need different fixes, and only a second length separates them.

The fixture header already does the hard part. writeDensePiano takes a note count and defaults it to denseNotes, which is 2739; DenseFixture simply never passes another. The generator starts from a fixed seed and draws its random values even for notes past the count, so a shorter part is the beginning of a longer one. Lengths are therefore comparable without any new musical material, and a small local class holding a temporary file is enough to supply them.

I could add the length as a second argument to BM_WholePerformDense and BM_EngineAloneDense. That would change their reported names, because the library builds a name from the arguments, and any saved baseline or filter on those names would stop matching. So the dense benchmarks keep their names and their DenseRange (0, 2) registration, and the length series gets benchmarks of its own.

Copying the two bodies would be the quick route, but then two versions of the same measurement could drift apart. I turn each body into a function that takes the state and the source file, timeWholePerforms and timeEngineAlone. The dense benchmark passes its fixture's file, and the new one passes a part of the requested length. Both read the way from state.range (0), so the shared code needs no knowledge of the second argument.

The move changes one order. In the whole Perform, the source file is now written before juceInit exists, where today it is written just after. That should be harmless: writing a MIDI file needs no message loop, and the engine-alone benchmark already builds the same fixture with no initialiser in its body. The file also outlives the processor, since the caller owns it for the whole call.

For the lengths I take a quarter, a half, once and twice denseNotes, which gives 684, 1369, 2739 and 5478 notes. Each step roughly doubles the one before, so growth is easy to read. The full length overlaps with the dense benchmark, but leaving it out would put a gap of four between neighbouring points and force a comparison across two separately run families.

Raw milliseconds at four lengths still leave arithmetic to the reader, so the new benchmarks report microseconds per note. For the whole Perform I derive them separately from engine_ms and processor_ms. A single total would not do: if the engine dominates, a processor step that grows quadratically could vanish inside it, and finding such a step is much of the reason for the series.

Suppose engine_ms is 500 at 1369 notes and 1000 at 2739. The per-note values are about 365.2 and 365.1 microseconds, which is level and means linear growth. If the longer part took 2000 ms instead, it would read about 730.2, and the doubling stands out. Today only the 2739-note figure exists, and neither 1000 nor 2000 says anything about growth by itself.

The shape needs a careful reading at the short end. Each run starts the launcher afresh, so a fixed cost is spread over few notes at 684 and the per-note figure is high there. It should fall as the part grows and then level off. A rise toward 5478 is the warning sign. I put this in the comment beside the helper, because otherwise someone could take the falling part for an improvement.

The engine-alone body keeps no sum of its own times; it relies on the library's clock. There I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, which divides the measured time by iterations and by the value given. Passing notes divided by a million yields microseconds per note. As the benchmark uses real time, the waiting for the child process is counted. The reply_mb and helper_peak_mb counters come along unchanged, so memory growth can be read from the same series.

I considered the library's own Complexity fit instead. It fits one family of runs as a whole, and here one family holds three ways of performing with probably quite different costs, so the fit would mix them. Splitting into a family per way would solve that, but a fitted coefficient still hides at which length the curve bends. Per-note counters keep each point visible and also appear in the aggregates.

Longer parts bring the limits of the engine-alone run closer: 60000 ms and 64 MB of output. Size should be safe, since the reply header speaks of about 2 KB per note in MPE mode, so 5478 notes come to roughly 11 MB. Time depends on the machine. When a run fails, the skip text today is the first 300 characters of the output. A child killed at the deadline before writing anything gives an empty message, and one killed midway gives a fragment of JSON. With failureText, both cases read "the engine did not end within the time allowed", and an overflow has its own sentence. An ordinary failure still shows the start of its output.

A skipped whole Perform returns before processor_ms is set, so the per-note helper must not assume the counters exist. Indexing state.counters would silently create a zero, so addPerNote looks the counter up and does nothing when it is absent. The price of the series is run time: each new benchmark has twelve argument pairs, each with three repetitions and a second of warm-up. Because they have their own names, a filter can leave them out.

No unit test fits a benchmark like this, but a few things are worth checking on a build. The dense benchmarks should list under the same names with the same counters as now. The new ones should list twelve pairs each, with way and notes spelled out in the name. At 2739 notes, the new engine_ms should agree with the dense one within noise, since both write the same part and run the same function.

@@ -9,10 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // Whole Performs of a dense piano part through the bundle's own launcher and engine, and the
-// engine alone on the same request, in the three ways a part is performed; and a whole MPE Perform
-// against juce::JSON::parse of its reply.
+// engine alone on the same request, in the three ways a part is performed; both again from a
+// quarter to twice the part's notes, to show how the time grows; and a whole MPE Perform against
+// juce::JSON::parse of its reply.
 namespace
 {
 const juce::File contents (TW_BUNDLE_CONTENTS);
@@ -36,6 +40,46 @@
     selection.style = way.style;
     selection.midiMode = way.midiMode;
     return selection;
+}
+
+// The dense part with as many notes as asked for, in a temporary file that goes with it.
+class PartOfLength
+{
+public:
+    explicit PartOfLength (int notes) { tw::bench::writeDensePiano (temporary.getFile(), notes); }
+
+    const juce::File& file() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary { ".mid" };
+};
+
+// The arguments of the benchmarks by length: each way of performing at a quarter, a half, once
+// and twice the dense part's notes.
+std::vector<std::vector<std::int64_t>> waysAndLengths()
+{
+    constexpr int whole = tw::bench::denseNotes;
+    return { { 0, 1, 2 }, { whole / 4, whole / 2, whole, whole * 2 } };
+}
+
+// Reports a counter of milliseconds per note too, in microseconds. Over growing lengths it falls
+// while the fixed cost of a run weighs, stays level where the time grows with the notes, and rises
+// where it grows faster. A skipped run has no such counter and gets none here.
+void addPerNote (benchmark::State& state, const char* counter, const char* perNote, int notes)
+{
+    if (const auto found = state.counters.find (counter); found != state.counters.end())
+        state.counters[perNote] = found->second.value * 1000.0 / notes;
+}
+
+// Why a run of the launcher failed: the limit that cut it off, since its output is then partial or
+// empty, or else the start of what it wrote.
+std::string failureText (const tw::HelperProcess::Outcome& run)
+{
+    if (run.timedOut)
+        return "the engine did not end within the time allowed";
+    if (run.overflowed)
+        return "the engine wrote more than the size allowed";
+    return run.output.substr (0, 300);
 }
 
 // One Perform, from the command to the performance installed; the text is empty when it was
@@ -64,15 +108,14 @@
 
 // The helper's share is the time Perform spends between starting the child and its exit; the
 // rest is the processor's own (envelope, reply reading and checks, lanes, installation).
-void BM_WholePerformDense (benchmark::State& state)
+void timeWholePerforms (benchmark::State& state, const juce::File& source)
 {
     const auto& way = ways[state.range (0)];
     state.SetLabel (way.name);
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const tw::bench::DenseFixture source;
 
     Zn4RecordProcessor processor (contents);
-    if (processor.importSource (source.file()).isNotEmpty())
+    if (processor.importSource (source).isNotEmpty())
         return state.SkipWithError ("the source could not be imported");
     *processor.selection = selectionFor (way);
 
@@ -91,16 +134,33 @@
     state.counters["processor_ms"] = (wholeMs - helperMs) / runs;
     state.counters["events"] = processor.lastRun.eventCount;
 }
+
+void BM_WholePerformDense (benchmark::State& state)
+{
+    const tw::bench::DenseFixture source;
+    timeWholePerforms (state, source.file());
+}
 BENCHMARK (BM_WholePerformDense)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime (1.0)->Repetitions (3)->ReportAggregatesOnly();
+
+// Whole Performs of shorter and longer parts; the engine's and the processor's time per note apart,
+// so that neither hides how the other grows.
+void BM_WholePerformByLength (benchmark::State& state)
+{
+    const auto notes = (int) state.range (1);
+    const PartOfLength source (notes);
+    timeWholePerforms (state, source.file());
+    addPerNote (state, "engine_ms", "engine_us_per_note", notes);
+    addPerNote (state, "processor_ms", "processor_us_per_note", notes);
+}
+BENCHMARK (BM_WholePerformByLength)->ArgNames ({ "way", "notes" })->ArgsProduct (waysAndLengths())->Unit (benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime (1.0)->Repetitions (3)->ReportAggregatesOnly();
 
 // The engine alone: the launcher run on a written envelope, as Perform runs it, without the
 // processor reading the reply; and the helper's peak resident memory on one more run.
-void BM_EngineAloneDense (benchmark::State& state)
+void timeEngineAlone (benchmark::State& state, const juce::File& source)
 {
     const auto& way = ways[state.range (0)];
     state.SetLabel (way.name);
-    const tw::bench::DenseFixture source;
-    const auto envelope = tw::buildEnvelope (source.file().getFullPathName(), selectionFor (way), way.midiMode);
+    const auto envelope = tw::buildEnvelope (source.getFullPathName(), selectionFor (way), way.midiMode);
     const juce::TemporaryFile request (".json");
     const auto& envelopeFile = request.getFile();
     envelopeFile.replaceWithText (envelope.text, false, false, nullptr);
@@ -114,13 +174,30 @@
             return state.SkipWithError ("the launcher could not be started");
         const auto run = child.readAllAndWait (60000, 64 * 1024 * 1024);
         if (run.exitStatus != 0)
-            return state.SkipWithError (run.output.substr (0, 300).c_str());
+            return state.SkipWithError (failureText (run).c_str());
         replyBytes = run.output.size();
     }
     state.counters["reply_mb"] = (double) replyBytes / (1024.0 * 1024.0);
     state.counters["helper_peak_mb"] = helperPeakMegabytes (launcher, envelopeFile);
 }
+
+void BM_EngineAloneDense (benchmark::State& state)
+{
+    const tw::bench::DenseFixture source;
+    timeEngineAlone (state, source.file());
+}
 BENCHMARK (BM_EngineAloneDense)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime (1.0)->Repetitions (3)->ReportAggregatesOnly();
+
+// The engine alone on shorter and longer parts: its time per note, and how its reply and its peak
+// memory grow. The inverted rate of millionths of notes is microseconds per note.
+void BM_EngineAloneByLength (benchmark::State& state)
+{
+    const auto notes = (int) state.range (1);
+    const PartOfLength source (notes);
+    timeEngineAlone (state, source.file());
+    state.counters["engine_us_per_note"] = benchmark::Counter (notes / 1.0e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (BM_EngineAloneByLength)->ArgNames ({ "way", "notes" })->ArgsProduct (waysAndLengths())->Unit (benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime (1.0)->Repetitions (3)->ReportAggregatesOnly();
 
 // A whole MPE Perform with the default settings against juce::JSON::parse of the reply it reads,
 // taken in turns: what the performance's size costs the user, measured by the plainest reading of it.
